When one of the Texture2D pixel tests fails, its output says too little about the cause. A wrong pattern pixel shows one channel as a fraction, and a failed white check shows no colour. A check that expects no log lines does not print the lines it found. In the block test and the resize test, a failed ASSERT ends the test with the captured engine lines unprinted. Failures should show the whole colour in byte units and the captured lines that explain them. What the tests accept must stay the same, and passing runs should print nothing new.

The checks in this file are sound, but several of them throw away the information that a failure needs. IsWhite returns a bool, so EXPECT_TRUE around it can only report false where true was expected. ExpectPixelAt prints the coordinates, yet it shows only the failing channel, as a fraction of 1. The two checks on log.Take().empty() have the same weakness as IsWhite: they find that something was logged and then discard the text.

The pattern is defined in bytes, with red 10 x + 1 and green 10 y + 1, so bytes are the unit in which a wrong pixel can be recognised. Suppose ExpectPixelAt is called for 1, 3 and receives a colour with red 31, green 1, blue 0 and alpha 255. Today the red check reports about 0.0431 expected against about 0.1216 read, followed by "1, 3". With the new helper the same failure ends in "1, 3: read red 31, green 1, blue 0, alpha 255 of 255". Red 31 is column 3 and green 1 is row 0, so the reader sees at once which pixel came back instead.

I keep the multiplied channels as floats rather than rounding them to integers. A channel that is slightly below 1 would otherwise print as 255 and make a failed white check look contradictory. The default stream precision of six significant digits hides ordinary float noise, so a stored byte still prints as a whole number. A difference smaller than that precision remains hidden in this text, although the float comparison in ExpectPixelAt still prints its own two values.

For IsWhite, gtest already offers the right return type. An AssertionResult works inside EXPECT_TRUE exactly where the bool did, so its callers need no change. The condition is the same exact comparison of four channels with 1.0f. For a black transparent colour the present output is just false, while the new output adds "read red 0, green 0, blue 0, alpha 0 of 255". Repeating the colour in a message at each call would need a named variable for every read.

The empty-log checks become EXPECT_EQ against an empty vector of strings. This accepts and refuses exactly the same cases, because a vector equals an empty one only when it has no elements. On failure gtest prints the elements, so an unexpected line appears in the output with its text.

The ASSERT checks need something different. Texture2D operations return false and log one line that says why, and LogCapture stores that line until Take is called. If the ASSERT_TRUE on GetPixels for level 1 of image 0 fails, the test returns before the following Take, and the stored line disappears with the capture. Streaming the log into every ASSERT would work, but it has to be remembered for each new one. A small class derived from LogCapture covers every early exit, because its destructor runs on all of them.

That destructor first asks Test::HasFailure and returns when the test has not failed. A leftover line therefore never turns a passing test into a failing one, which keeps this purely a matter of diagnostics. When the test has failed, each remaining line is reported through ADD_FAILURE, oldest first, which is the order Take gives. The derived destructor runs before the base one, so the capture is still installed and readable at that point. Lines that an earlier check already took are not repeated.

I use the new capture in the block test and in the resize test, since those are probably the ones where an ASSERT can leave a reason behind. The helper needs string streams, so the file includes sstream directly instead of relying on gtest to bring it in. No new test case is called for, because the existing checks pin the same behaviour as before. The new text can be verified by temporarily expecting a wrong pixel or a wrong return value and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,46 @@
     return texture;
 }
 
+// The colour in bytes, the unit of the pattern: red 31 names column 3 and green 11 row 1. The
+// channels are not rounded, so one that is a little off does not pass for a whole byte.
+std::string DescribeInBytes(const ColorRGBAf& color)
+{
+    std::ostringstream text;
+    text << "read red " << color.r * 255.0f << ", green " << color.g * 255.0f << ", blue " << color.b * 255.0f
+         << ", alpha " << color.a * 255.0f << " of 255";
+    return text.str();
+}
+
 // Checks red and green against the pattern: (2, 1) must read 21 / 255 and 11 / 255. The
-// coordinates are printed on failure.
+// coordinates and the whole colour are printed on failure.
 void ExpectPixelAt(const ColorRGBAf& color, int x, int y)
 {
-    EXPECT_FLOAT_EQ((10 * x + 1) / 255.0f, color.r) << x << ", " << y;
-    EXPECT_FLOAT_EQ((10 * y + 1) / 255.0f, color.g) << x << ", " << y;
-}
-
-bool IsWhite(const ColorRGBAf& c)
-{
-    return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f;
-}
+    EXPECT_FLOAT_EQ((10 * x + 1) / 255.0f, color.r) << x << ", " << y << ": " << DescribeInBytes(color);
+    EXPECT_FLOAT_EQ((10 * y + 1) / 255.0f, color.g) << x << ", " << y << ": " << DescribeInBytes(color);
+}
+
+// An AssertionResult rather than a bool, so that EXPECT_TRUE prints the colour that was not white.
+::testing::AssertionResult IsWhite(const ColorRGBAf& c)
+{
+    if (c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeInBytes(c);
+}
+
+// A failed ASSERT leaves the test before the next Take, and the line in which the engine says why
+// would be lost with the capture. This capture prints the lines still in it when the test has
+// failed; in a test that passes it prints nothing.
+class FailureLogCapture : public LogCapture
+{
+public:
+    ~FailureLogCapture()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const std::string& line : Take())
+            ADD_FAILURE() << "Logged but not checked: " << line;
+    }
+};
 } // namespace
 
 TEST(Texture2DPixels, SinglePixelsFoldByTheWrapModeAndBadImagesReadWhite)
@@ -83,7 +112,7 @@
     // to 16.
     const ColorRGBAf sample = texture->GetPixelBilinear(0, 0.375f, 0.5f);
     EXPECT_NEAR(16 / 255.0f, sample.r, 1e-5f); // halfway between columns 1 and 2
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(std::vector<std::string>(), log.Take());
 
     // Index 2 equals the image count, so it is the first one refused.
     EXPECT_TRUE(IsWhite(texture->GetPixel(2, 0, 0)));
@@ -122,7 +151,7 @@
 TEST(Texture2DPixels, BlocksReadAndWriteOneLevelOfOneImage)
 {
     PixelTexturePtr texture = NewPixelTexture(kTexFormatRGBA32, true);
-    LogCapture log;
+    FailureLogCapture log;
     ColorRGBAf block[4] = {};
     // Five rows would overrun the height of 4, but a width of 0 answers first, without a line.
     EXPECT_TRUE(texture->GetPixels(0, 0, 0, 5, 0, block, 0)); // nothing to read
@@ -139,7 +168,7 @@
     // 1 only.
     ASSERT_TRUE(texture->GetPixels(1, 1, 1, 1, 1, block, 0));
     EXPECT_FLOAT_EQ(0.0f, block[0].r);
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(std::vector<std::string>(), log.Take());
 
     EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, -1, block, 0));
     EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, 3, block, 0)); // a 4 x 4 chain has levels 0..2
@@ -150,7 +179,7 @@
 TEST(Texture2DPixels, ResizeApplyAndEncode)
 {
     PixelTexturePtr texture = NewPixelTexture(kTexFormatRGB24);
-    LogCapture log;
+    FailureLogCapture log;
     EXPECT_FALSE(texture->Resize(8, 8, kTexFormatDXT1, false));
     EXPECT_EQ(std::vector<std::string>{"Can't resize to a compressed texture format"}, log.Take());
     // Resizing leaves one image where there were two, with zeroed pixels and a mip chain that the
